The detection tests cover only the preferred dockerd init script. OpenWrt hosts may instead carry the other script, docker, which must not make automatic selection choose OpenWrt. Cover hosts with that script, alone and beside the others, so the rule cannot change unnoticed.

Each row of the Detection table describes a host by two facts: whether systemctl is present, and what stands at the dockerd path. OpenWrtPaths has a second script path, InitDocker, whose default is /etc/init.d/docker, and no row can say whether a script exists there. The contract of New says that, without systemctl, only an executable InitDockerd gives OpenWrt. The table therefore leaves half of that rule unchecked: if detection also began to accept InitDocker, no row would install a script there to expose it.

I add a docker flag to the table instead of writing a separate test, because the loop already tries the blank, "auto" and "Docker" options on a fresh host for each row. The flag goes last and defaults to false, so the existing rows keep their text and meaning. I also point InitDocker into the fake host's root for every row. Otherwise a row without the script could depend on what the machine running the tests has under /etc/init.d.

Take a host with no systemctl, nothing at dockerd and an executable docker script. The closest present row is "neither", which expects kNoop but installs no script at all, so it would most likely still pass if detection wrongly accepted InitDocker. The new "docker only" row installs the script and still expects kNoop, so the same mistake yields kOpenWrt and fails. With a non-executable dockerd file beside the docker script, the answer must also be kNoop. An executable dockerd still gives kOpenWrt, and systemctl still gives kSystemd.

A kNoop result alone could also come from a script that was badly placed. For rows with docker and no dockerd, I therefore ask for "openwrt" by name and check that dockerInitScript returns the InitDocker path. This follows from its contract, which takes the first of the two paths that exists and is not a directory. It shows that the adapter can find the script and that detection passes over it by rule. Only the tests change, and every existing expectation stays.

@@ -72,6 +72,7 @@
     bool systemctl;
     std::string dockerd;  // "" none, "exec" executable file, "plain" non-executable, "dir"
     Kind want;
+    bool docker = false;  // the other init script, executable; detection must pass it over
   } cases[] = {
       {"systemctl and dockerd", true, "exec", Kind::kSystemd},
       {"systemctl only", true, "", Kind::kSystemd},
@@ -79,6 +80,10 @@
       {"dockerd not executable", false, "plain", Kind::kNoop},
       {"dockerd a directory", false, "dir", Kind::kNoop},
       {"neither", false, "", Kind::kNoop},
+      {"docker only", false, "", Kind::kNoop, true},
+      {"docker beside dockerd", false, "exec", Kind::kOpenWrt, true},
+      {"docker beside dockerd not executable", false, "plain", Kind::kNoop, true},
+      {"systemctl and docker", true, "", Kind::kSystemd, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +98,16 @@
     // A directory is searchable and may carry execute bits, so this case shows detection requires
     // a file, not just any executable path.
     if (c.dockerd == "dir") testing::fs::create_directories(paths.OpenWrt.InitDockerd);
+    // The other script's path lies under the temp root in every case, so the real host's is never consulted.
+    paths.OpenWrt.InitDocker = host.root() + "/init.d/docker";
+    if (c.docker) host.InstallInitScript(paths.OpenWrt.InitDocker);
+    if (c.docker && c.dockerd.empty()) {
+      // Named outright, OpenWrt finds this script, so a Noop below comes from the detection rule and
+      // not from a script that is missing or misplaced.
+      auto named = std::dynamic_pointer_cast<OpenWrt>(New("openwrt", proc::HostRunner(), paths));
+      ASSERT_NE(named, nullptr);
+      EXPECT_EQ(named->dockerInitScript(), paths.OpenWrt.InitDocker);
+    }
     for (const char* option : {"", "  ", "auto", "Docker"}) {
       EXPECT_EQ(KindOf(New(option, proc::HostRunner(), paths)), c.want) << "option " << str::Quote(option);
     }
